The practice store promises that a save leaves a year file alone when it already holds what would be written. The store tests compare only file contents, so a store that wrote identical bytes again on each save would still pass. Have the tests tell an untouched file from one rewritten with the same text. They should cover a save right after a start, a save after New Year, an already emptied year, days merged in from a changed file, a second start after migration, and a full disk. Needless rewrites disturb synced folders and can fail for no reason.

The contract of PracticeStore::save says that a file which already holds what would be written is left as it is. The tests I am looking at check a save through readFile, through loadYear or through the completion. All of these describe the result on disk, and none of them says whether a write took place.

That leaves a gap. If the store lost its comparison and replaced each year file on every save, the bytes would come out identical and the content checks would still hold. The rewrite matters outside the tests, though. A synced folder sees a new file each time, and each write is one more chance to fail on a full disk.

newYearSave shows the gap well. Its comment says that the store keeps rewriting the old year's file while its days are in memory, which contradicts the documented behaviour. After the clock passes midnight, the old file still has to read {"2025-12-31":15}, and the test checks just that text. A store that rewrites the file and a store that leaves it alone both pass.

So I need a probe that sees a write even when the bytes do not change. The simplest one is the modification time. Comparing the times before and after a save is fragile, because both may fall within the same tick of the file system. Instead I set the file's modification time to a fixed date in 2001 and ask afterwards whether it still has that date. Any write during the test run brings the current time, so there is nothing to wait for and no tolerance to choose.

The ManualTime clock does not help here, because the file system stamps files with real time and ignores virtual time. An inode comparison would also notice a file replaced by renaming, but it would miss a write in place. The modification time catches both. QFile can set it through setFileTime on an open file, so no platform call is needed. I open the file as ReadWrite, because WriteOnly would truncate it.

Two small helpers next to filesIn are enough: backdate sets the date, and isBackdated checks it. Both take the date from one function, so they cannot drift apart. backdate uses QVERIFY as writeFile does, so a file that cannot be opened or dated is reported as a failure and does not pass unnoticed.

The central case deserves its own test. It starts with last year's file as {"2024-12-30":100,"2024-12-31":300} and this year's as {"2025-01-02":200,"2025-01-01":45}, both compact and in map order. After loadInitial, saving the clock's snapshot must leave both dates in 2001. The order of the 2025 days is deliberately not chronological, because the file order is kept and a sorted rewrite would count as a change.

Then the clock ticks once on 2 March 2025, which adds "2025-03-02":15. The next save must rewrite the 2025 file and leave the 2024 file alone. The negative check on the 2025 file is important, because it proves that the probe really notices a write. Without it, a helper that always answered true would make every other new check worthless.

The same test covers a file that someone else puts back with the very same bytes. The store compares contents through SeenContent, which keeps a digest, so a fresh copy with equal text is no change and the save after it should leave that copy alone. I do not test a file with the same days but different spacing. The contract speaks of what would be written, so such a file is probably rewritten in compact form, and that is a separate question.

The other checks go where a test already sets up an interesting state. In newYearSave I date the 2025 file back before the clock crosses midnight and require the old date afterwards, and I correct the comment. In the rollback test, the restarted store has loaded a 2025 file that holds {}, and saving an empty map would write {} again, so the file must keep its date. The 2023 file, which that store neither loaded nor wrote, must keep its date too, which is stricter than comparing its text.

In the migration test, the second loadInitial finds no legacy value any more. The test already checks that settings.writes does not grow. I add the matching check for the files: every year file in the folder keeps its date through the second start. I do not save the map from that second start in the test. It lacks the 2019 day, and this store wrote the 2019 file itself, so by the contract a save would empty that file. That is the rule for rolled-back days, and it has no place in a check about untouched files.

Days merged in from a changed file are the case where a needless write is easiest to introduce. The clock's snapshot alone differs from the file there, so a comparison made before the merge would find a difference on every save. In the row with the backup, the file holds 900 seconds for 2025-03-02 while the clock has counted only 30. The save after that, with no tick in between, must still see that the merged result equals the file. I check this for every row of that test, together with the loaded days.

The full disk shows why the behaviour is useful and not merely tidy. The test's year has 322 days at 17 bytes or so each, about 5,400 bytes, which is more than the 4096-byte limit that FileSizeLimit sets. Once the days are safely saved, I apply the limit again and save the same map. A store that rewrites would hit the limit and report a failure although nothing is at risk. A store that compares first completes without an error, and the file keeps its date.

All these expectations follow from the documented contract of save and loadInitial, so they should hold with the store as it is, although I still have to run the tests to confirm it. No existing check is loosened, and the new ones come after the present ones or beside them. The file system has to store a modification time from 2001 exactly. A whole second at noon is a safe choice for that, even where fractions of a second are dropped.

@@ -32,6 +32,23 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A modification time no write during the test run can give a file.
+QDateTime longAgo() {
+    return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+}
+
+// Dates a file back, so that a later write shows even when it brings the same bytes.
+void backdate(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite)); // keeps the contents, unlike WriteOnly
+    QVERIFY(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
+
+// Whether nothing was written to the file since backdate().
+bool isBackdated(const QString& path) {
+    return QFileInfo(path).lastModified() == longAgo();
 }
 
 // A year as long as a real one: 322 practice days from 1 January.
@@ -77,7 +94,7 @@
     }
 
     // Counting past midnight into a new year: the next save creates the new year's file and
-    // keeps rewriting the old one while its days are in memory.
+    // leaves the old one, which holds its day already, as it is.
     void newYearSave() {
         ManualTime eve{QDateTime(QDate(2025, 12, 31), QTime(23, 59, 40))};
         const PracticeStore store(dir.path(), eve);
@@ -87,11 +104,46 @@
         clock.tick(eve.now());
         store.save(clock.snapshot());
         QCOMPARE(filesIn(dir.path()), QStringList{"practice_log_2025.json"});
+        backdate(path("practice_log_2025.json"));
         eve.advance(std::chrono::seconds(30));
         clock.tick(eve.now());
         store.save(clock.snapshot());
         QCOMPARE(readFile(path("practice_log_2025.json")), QByteArray(R"({"2025-12-31":15})"));
+        QVERIFY(isBackdated(path("practice_log_2025.json")));
         QCOMPARE(readFile(path("practice_log_2026.json")), QByteArray(R"({"2026-01-01":15})"));
+    }
+
+    // A file that already holds its year's days is not written again, neither by the first
+    // save after a start nor by a later one; a step of practice rewrites its own year alone.
+    void unchangedYearsAreNotRewritten() {
+        const QString lastYear = path("practice_log_2024.json");
+        const QString thisYear = path("practice_log_2025.json");
+        const QByteArray lastYearText = R"({"2024-12-30":100,"2024-12-31":300})";
+        writeFile(lastYear, lastYearText);
+        writeFile(thisYear, R"({"2025-01-02":200,"2025-01-01":45})");
+        backdate(lastYear);
+        backdate(thisYear);
+        MemoryStore settings;
+        const PracticeStore store(dir.path(), time);
+        PracticeClock clock(valueOf(store.loadInitial(settings)));
+        QVERIFY(!store.save(clock.snapshot()).failed());
+        QVERIFY(isBackdated(lastYear));
+        QVERIFY(isBackdated(thisYear));
+
+        clock.tick(time.now());
+        QVERIFY(!store.save(clock.snapshot()).failed());
+        const QByteArray thisYearText = R"({"2025-01-02":200,"2025-01-01":45,"2025-03-02":15})";
+        QCOMPARE(readFile(thisYear), thisYearText);
+        QVERIFY(!isBackdated(thisYear));
+        QCOMPARE(readFile(lastYear), lastYearText);
+        QVERIFY(isBackdated(lastYear));
+
+        // The very same bytes put back by someone else are no change either.
+        writeFile(thisYear, thisYearText);
+        backdate(thisYear);
+        QVERIFY(!store.save(clock.snapshot()).failed());
+        QCOMPARE(readFile(thisYear), thisYearText);
+        QVERIFY(isBackdated(thisYear));
     }
 
     // The legacy settings value is merged under the files (the current year's file wins over
@@ -119,11 +171,17 @@
         QCOMPARE(readFile(path("practice_log_2025.json")),
                  QByteArray(R"({"2025-01-01":900,"2025-02-01":30})"));
 
+        // The second start only reads: neither the settings nor a year file is written.
         const int writes = settings.writes;
+        const QStringList yearFiles = filesIn(dir.path());
+        for (const QString& name : yearFiles)
+            backdate(path(name));
         const DayMap again = valueOf(store.loadInitial(settings));
         QVERIFY(!again.contains("2019-05-01"));
         QCOMPARE(again.size(), 4);
         QCOMPARE(settings.writes, writes);
+        for (const QString& name : yearFiles)
+            QVERIFY2(isBackdated(path(name)), qPrintable(name));
         QCOMPARE(valueOf(store.availableYears()), (QList<int>{2025, 2024, 2019}));
     }
 
@@ -149,10 +207,15 @@
         const PracticeStore restarted(dir.path(), newYear);
         QCOMPARE(valueOf(restarted.loadInitial(settings)), DayMap{});
         QCOMPARE(readFile(path("practice_log_2025.json")), QByteArray("{}"));
-        // A year the store neither loaded nor wrote is left alone.
+        // A year the store neither loaded nor wrote is left alone, and so is a loaded one
+        // whose file is empty of days already.
         writeFile(path("practice_log_2023.json"), R"({"2023-05-01":60})");
+        backdate(path("practice_log_2023.json"));
+        backdate(path("practice_log_2025.json"));
         QVERIFY(!restarted.save(DayMap{}).failed());
         QCOMPARE(readFile(path("practice_log_2023.json")), QByteArray(R"({"2023-05-01":60})"));
+        QVERIFY(isBackdated(path("practice_log_2023.json")));
+        QVERIFY(isBackdated(path("practice_log_2025.json")));
         // An empty year deleted meanwhile has nothing to bring back: no empty file comes again.
         QFile::remove(path("practice_log_2025.json"));
         QVERIFY(!restarted.save(DayMap{}).failed());
@@ -285,6 +348,12 @@
         QVERIFY(!store.save(clock.snapshot()).failed());
         saved.insert("2025-03-02", std::max<qint64>(saved.value("2025-03-02"), 30));
         QCOMPARE(valueOf(store.loadYear(2025)), saved);
+
+        // With no new step counted, the merged days are on disk already: nothing is written.
+        backdate(year);
+        QVERIFY(!store.save(clock.snapshot()).failed());
+        QVERIFY(isBackdated(year));
+        QCOMPARE(valueOf(store.loadYear(2025)), saved);
     }
 
     // The legacy value's older years go into the files that hold them already: no day on
@@ -480,6 +549,16 @@
         if (diskFull) {
             QVERIFY(!store.save(days).failed());
             QCOMPARE(valueOf(store.loadYear(2025)), days);
+
+            // Days already on disk need no room: with the disk full again, saving them once
+            // more writes nothing and so does not fail.
+            backdate(year);
+            {
+                const test::FileSizeLimit limit(4096);
+                saved = store.save(days);
+            }
+            QVERIFY2(saved.isDone() && !saved.failed(), qPrintable(saved.error()));
+            QVERIFY(isBackdated(year));
         }
     }
 
